The start and exit benchmarks carry on after a failure. When Kestrilon does not start, the error is recorded, but the loop still sends an Exit command to a window that does not exist and goes on to the next iteration. The start benchmark never checks that Kestrilon ended, so a leftover instance can distort later starts. The exit benchmark looks only at the window, not at the task. A failed start or end should stop either benchmark at once, with an error that says what went wrong. Finding the main window should not count towards the exit time.

Both benchmarks notice a failed start in the same way: they call `state.SkipWithError("Kestrilon did not start")` when `Desktop::MainWindow()` gives a null handle. Neither of them leaves the loop afterwards. In a range-based for loop over the state, Google Benchmark expects the benchmark to break or return by itself after `SkipWithError`, because the call only marks the run as failed and does not end the loop body.

The first consequence is in the same iteration. `Desktop::Exit()` calls `PostMessage(MainWindow(), WM_COMMAND, ID_APP_EXIT, 0)`, and `MainWindow()` returns `HWND()` when it finds no window. The Exit command therefore goes to a null handle. At best `PostMessage` refuses it; on Windows 3.1 a null handle means the caller's own queue, so here the command may end up with the host thread. In neither case does it reach Kestrilon.

The second consequence is the timer. After the failure both loops still call `state.ResumeTiming()`, and the exit benchmark also calls `PauseTiming()` again. A build of the library with its internal checks enabled probably aborts there, because the timer must not be used on a skipped run. One clear error would then become a crash of the whole benchmark program.

`BM_StartToIdle` has a further gap. It calls `Desktop::Exit()` at the end of each iteration and never looks at the result. Suppose the first Exit leaves Kestrilon running. Today no error is recorded, and the second iteration starts another instance beside the first. `MainWindow()` takes no argument, so it can return the old instance's window and the start check passes. The benchmark then reports a start time measured with a second Kestrilon on the desktop. With the new check, the first iteration records "Kestrilon did not end: its main window is still open" and the loop stops.

`BM_Exit` does check after the Exit command, but only that the main window is gone. What it measures is the time from the command to the end of the program, and a program can destroy its window and still sit in its message loop. The platform offers what is needed to tell the difference: `StartProgram` returns the task number, which is 0 for an unknown module and is never reused during a session, and `Tasks()` lists the running tasks by number. So `Start()` can return that number, and a small `Running(task)` can answer whether the task is still there.

With the task number, a failed start can also be described more precisely. A number of 0 means that the platform does not know the module. A valid number that is no longer in `Tasks()` after `RunUntilIdle()` means that the program ended while it was starting. A running task without a main window is the third case. Today all three give the same text, "Kestrilon did not start". I keep those words as the beginning of each message and add the reason, so a reader who knows the old text still recognises it.

I put these decisions into two functions on `Desktop`, `StartError` and `ExitError`, which return a message or null. Writing the conditions out in both loops would repeat them, and the loops could drift apart; as it stands, the start benchmark lacks the exit check that the other has. The functions do not call `SkipWithError` themselves, because only the loop can execute the `break` that has to follow. Returning `const char*` suits `SkipWithError`, which is given string literals today.

Another option would be for `Start()` to look for the window and return it directly. I reject that because `Start()` runs inside the timed part of `BM_StartToIdle`, and walking the window tree with all the group windows would then add to the start time. Returning the task number costs practically nothing, and the window lookup and the checks stay after `PauseTiming()`, where the lookup already is.

`Exit()` should take the window as a parameter. Once the start has been checked, the loop holds a valid handle, so the command cannot go to a null window. This also has an effect on the measurement: at present `MainWindow()` runs inside `Exit()`, and in `BM_Exit` that is timed. Afterwards the lookup happens while the timer is paused, so the exit time covers posting the command and running until idle. Reported exit times may drop slightly, and that is a change in what is counted, not a faster program.

Take an unknown module as an example for `BM_Exit`. Under the present lines `StartProgram` returns 0 and the value is discarded, the error is recorded, the timer resumes, and Exit is posted to `HWND()`. The second check then finds no window, which looks like a successful end, and the loop moves on. Under the new lines `Start()` returns 0, `StartError` gives "Kestrilon did not start: the platform does not know its module", and the loop breaks before the timer resumes. No Exit command is posted.

Breaking out leaves nothing to clean up in the loop. In each case the failure is detected while the timer is paused, and the `Desktop` object is destroyed when the benchmark function returns; it takes the platform and the temporary drive with it. So a Kestrilon that refused to end does not carry over into the next benchmark.

A healthy run should still execute the same start and exit in each iteration and produce no error. The one assumption to confirm when running it is that the task has left `Tasks()` once `RunUntilIdle()` returns after Exit, which should hold because the run continues until each remaining task waits for a message. The failure paths can be checked by hand by starting an unknown module name: each benchmark should then show one error and no time.

@@ -2,7 +2,8 @@
 // being idle, with 500 group windows in Program Manager and a settings file of 256 lines
 // (its placement and 251 saved choices from a library of icons); and the Exit command
 // with the same, from the command to the end of the program. Goals: under 100 ms to
-// start, under 50 ms to end.
+// start, under 50 ms to end. A start or an end that fails stops its benchmark with an
+// error, so that no time is reported for it.
 #include "scratch_desktop.h"
 
 #include "app/kestrilon_module.h"
@@ -51,10 +52,13 @@
             RemoveFile("WINDOWS/KESTRIL.INI");
     }
 
-    static void Start()
+    // Returns the task number of the started program, 0 when its module is unknown. The
+    // checks of the start are left to StartError, outside the measured time.
+    static int Start()
     {
-        win16::StartProgram(kKestrilonModuleName, kKestrilonDefaultPath, SW_SHOWNORMAL);
+        const int task = win16::StartProgram(kKestrilonModuleName, kKestrilonDefaultPath, SW_SHOWNORMAL);
         win16::RunUntilIdle();
+        return task;
     }
     static HWND MainWindow()
     {
@@ -63,10 +67,39 @@
                 return w.hwnd;
         return HWND();
     }
-    static void Exit()
+    // `window` is the main window, found before the measured time begins.
+    static void Exit(HWND window)
     {
-        PostMessage(MainWindow(), WM_COMMAND, ID_APP_EXIT, 0);
+        PostMessage(window, WM_COMMAND, ID_APP_EXIT, 0);
         win16::RunUntilIdle();
+    }
+
+    static bool Running(int task)
+    {
+        for (const win16::TaskInfo& info : win16::Tasks())
+            if (info.task == task)
+                return true;
+        return false;
+    }
+    // What went wrong with a start that gave `task` and `window`; null when nothing did.
+    static const char* StartError(int task, HWND window)
+    {
+        if (task == 0)
+            return "Kestrilon did not start: the platform does not know its module";
+        if (!Running(task))
+            return "Kestrilon did not start: it ended at once";
+        if (!window)
+            return "Kestrilon did not start: it has no main window";
+        return nullptr;
+    }
+    // The same for the Exit command given to `task`.
+    static const char* ExitError(int task)
+    {
+        if (MainWindow())
+            return "Kestrilon did not end: its main window is still open";
+        if (Running(task))
+            return "Kestrilon did not end: its task still runs";
+        return nullptr;
     }
 
 private:
@@ -81,30 +114,44 @@
         state.PauseTiming();
         desktop.ResetSettings(state.range(0) != 0);
         state.ResumeTiming();
-        Desktop::Start();
+        const int task = Desktop::Start();
         state.PauseTiming();
-        if (!Desktop::MainWindow())
-            state.SkipWithError("Kestrilon did not start");
-        Desktop::Exit();
+        const HWND window = Desktop::MainWindow();
+        if (const char* error = Desktop::StartError(task, window)) {
+            state.SkipWithError(error);
+            break;
+        }
+        Desktop::Exit(window);
+        // An instance left running would change what the next start measures.
+        if (const char* error = Desktop::ExitError(task)) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToIdle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// From the command until the main window is gone and the task has ended.
 void BM_Exit(benchmark::State& state)
 {
     Desktop desktop;
     for (auto _ : state) {
         state.PauseTiming();
         desktop.ResetSettings();
-        Desktop::Start();
-        if (!Desktop::MainWindow())
-            state.SkipWithError("Kestrilon did not start");
+        const int task = Desktop::Start();
+        const HWND window = Desktop::MainWindow();
+        if (const char* error = Desktop::StartError(task, window)) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
-        Desktop::Exit();
+        Desktop::Exit(window);
         state.PauseTiming();
-        if (Desktop::MainWindow())
-            state.SkipWithError("Kestrilon did not end");
+        if (const char* error = Desktop::ExitError(task)) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
